A PlanEdit should hold one change per field, in plan order. Today, if a PlanWatch is given overlapping scopes, such as a whole table and one of its rows, a changed field can be recorded twice. FieldCount then counts it twice, and after Append a Redo can write a stale value. Append also searches the whole earlier edit for each later change, and Undo and Redo walk a row again for every changed field in it. Please make overlapping scopes safe and remove the repeated work. A merged edit should also keep no spare slots, so Bytes may report less after Append.

A PlanEdit keeps two lists, numbers_ and texts_, and each change in them has a place made of part, row and field. Nothing in the present code says how the lists are ordered or that a place occurs only once. AppendChanges and Apply both work around the missing order by brute force, and AppendChanges silently relies on the missing uniqueness. I want to establish both properties where an edit is built and then use them.

The correctness problem comes from the scopes of a PlanWatch. The constructor takes any list of PlanScope values, and Changes walks them in the order given. Nothing in the interface forbids naming the whole Ira table and also row 3 of it. The gathering loop in Changes probably records a changed field of row 3 once for each scope that covers it, because it only compares values and does not look at what it has already recorded. At its end, Changes only calls shrink_to_fit on both lists, so any duplicates stay in the edit.

Suppose Basis in Ira row 3 goes from 5 to 7 under such a watch. The edit then holds the change 5 to 7 twice, and FieldCount reports 2 for one field. Undo and Redo still work at this stage, because both copies write the same value. The trouble starts when a later change from 7 to 9 is appended. AppendChanges uses find_if, which stops at the first match, so the first copy becomes 5 to 9 and the second stays 5 to 7. Redo applies them in list order, writes 9 and then 7, and leaves the plan with a value that the merged edit should have replaced.

The cancelling case is wrong in the same way. If the later change goes from 7 back to 5, the first copy becomes 5 to 5 and erase_if removes it, but the second copy still says 5 to 7. The merged edit is therefore not empty, although the field ended as it began, and Redo sets it to 7. With one change per place, the same input leaves no change for that field.

The callers I know of watch either one table or everything through PlanWatch::Everything, and neither form names a row twice. So this is a trap in the interface rather than something the screens run into today. Still, the constructor accepts overlapping scopes without complaint, and an undo record that quietly holds a stale value is hard to trace afterwards.

The fix belongs at the end of Changes. Once both lists are gathered, I sort them by part, row and field and keep one change for each place. Two records of one place made by the same watch are equal: the constructor copied both before values from the same plan, and both after values are read from the same current plan. It therefore makes no difference which of them survives, and std::sort is enough where a stable sort would otherwise be needed.

I could instead normalise the scopes in the PlanWatch constructor. That would mean reasoning about a table scope that covers a row scope, about repeated rows and about a Personal scope whose row number is ignored. Sorting the resulting changes handles all of these in one place and leaves the positional pairing between the constructor and Changes alone. That pairing is delicate, because the stored values carry no record of where they came from, so I prefer not to touch it. The cost is that an overlapping watch still stores some values twice, which is harmless.

With both lists ordered and free of duplicates, Append becomes an ordinary merge of two sorted sequences. At present every later change is looked up from the start of the earlier list, so two edits that each touch all seven numbers of 40 Ira rows, which is 280 changes apiece, need tens of thousands of place comparisons. A single pass over both lists needs at most two comparisons per step. The merged list comes out ordered and unique again, so appending a third edit to it works the same way.

The rules for a shared place stay as they are. The before value comes from the earlier edit, the after value comes from the later one, and the change is dropped if the two are equal. Only a shared place can become a no-op, because Changes records a field only if it differs and Append already drops the rest, so the merge needs that check in one branch only. For 5 to 7 followed by 7 to 5, the present code builds 5 to 5 and then erases it, while the merge never adds it.

Appending an edit to itself deserves a thought, because then both parameters of AppendChanges refer to the same list. Every step of the merge finds equal places, and it moves before out of an element while it copies after from that same element. These are different members, and the comparison between them happens before the move. The list is replaced only after the loop has finished, so the result equals the original edit, as it does now.

Apply has the matching inefficiency. For every single change it builds a fresh Fields and calls VisitRow to find one address. When all eight numbers and three texts of an equity row change, the row is walked eleven times to write eleven values. In plan order, the changes of one row stand together in each list, so I can take whichever row comes first at the heads of the two lists, walk it once, and write all its numbers and texts through that one set of pointers. The pointers stay valid during the writes, because assigning to a std::string does not move the string object itself.

The loop in Apply has to cope with a row that changed only in texts, a row that changed only in numbers, and one list ending before the other. It picks the text head only if the number list is exhausted or the number head does not come before it. Whichever head it picks belongs to the earliest remaining row, so at least one change is consumed in each round and no earlier row is left behind. An empty edit never enters the loop.

Memory accounting changes slightly. Bytes counts capacity, and today a merged edit can carry spare slots from push_back growth, or slots that erase_if emptied. The merge reserves room for the combined size, so it has to give back what it does not use, and I trim the result just as Changes already trims a fresh edit. Bytes can therefore be lower after Append than it is now, which is closer to what the edit really needs. The comment above Bytes has to mention Append as well.

Tests should pin down the overlapping watch first: FieldCount is 1 for one changed field, Append followed by Redo gives the last value, and Append of the reverse change leaves the edit empty. It is also worth covering scopes given in reverse plan order, a row changed in both numbers and texts next to rows changed in only one kind, and an edit appended to itself. The lists are private, so a test should check the order only through what Undo, Redo, Rows and FirstRow do with it.

@@ -6,6 +6,9 @@
  * order and pairs each current value with its copy by position, giving a PlanEdit. Undo and Redo
  * then write the before or after values back through the same pointers, and Append merges two
  * edits into one.
+ *
+ * Both lists of an edit are in plan order (part, row, field) and hold one change per place. Changes
+ * sets this up, Append keeps it, and Append and Apply rely on it to get by with a single pass.
  */
 #include "plan/PlanEdit.h"
 
@@ -13,6 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 namespace velmora {
 
@@ -88,41 +94,81 @@
     return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
 }
 
+// Whether `a` comes before `b` in plan order: by part, then by row, then by field.
+template <class Place> bool Precedes(const Place& a, const Place& b) {
+    return std::tie(a.part, a.row, a.field) < std::tie(b.part, b.row, b.field);
+}
+
+template <class Place> bool SameRow(const Place& a, const Place& b) {
+    return a.part == b.part && a.row == b.row;
+}
+
+// Puts the changes of one watch in plan order and keeps one for each place. A place occurs twice
+// only if scopes overlap. Its changes are equal then, so it does not matter which one stays.
+template <class Change> void OrderChanges(std::vector<Change>& changes) {
+    std::sort(changes.begin(), changes.end(),
+              [](const Change& a, const Change& b) { return Precedes(a.place, b.place); });
+    changes.erase(std::unique(changes.begin(), changes.end(),
+                              [](const Change& a, const Change& b) { return a.place == b.place; }),
+                  changes.end());
+    changes.shrink_to_fit();
+}
+
 // Keeps a later change of the same place as one, from the first before to the
 // last after, and drops the places that end as they began.
 template <class Change>
 void AppendChanges(std::vector<Change>& changes, const std::vector<Change>& later) {
-    // Each later change is searched for among the earlier ones, so the merge is quadratic in the
-    // number of changes. Example: an edit with 5 -> 7 followed by a later 7 -> 5 at the same place
-    // becomes 5 -> 5 and is then erased.
-    for (const Change& change : later) {
-        auto same = std::find_if(changes.begin(), changes.end(),
-                                 [&](const Change& c) { return c.place == change.place; });
-        if (same != changes.end()) {
+    // Both lists are in plan order with one change per place, so one pass merges them and the
+    // result is in plan order again.
+    std::vector<Change> merged;
+    merged.reserve(changes.size() + later.size());
+    auto first = changes.begin();
+    auto second = later.begin();
+    while (first != changes.end() && second != later.end()) {
+        if (Precedes(first->place, second->place)) {
+            merged.push_back(std::move(*first));
+            ++first;
+        } else if (Precedes(second->place, first->place)) {
+            merged.push_back(*second);
+            ++second;
+        } else {
             // The earlier edit's before value stays; only the after value is taken from the later
-            // one.
-            same->after = change.after;
-        } else {
-            changes.push_back(change);
-        }
-    }
-    std::erase_if(changes, [](const Change& c) { return c.before == c.after; });
+            // one. Example: 5 -> 7 followed by a later 7 -> 5 leaves no change.
+            if (first->before != second->after) {
+                merged.push_back({first->place, std::move(first->before), second->after});
+            }
+            ++first;
+            ++second;
+        }
+    }
+    std::move(first, changes.end(), std::back_inserter(merged));
+    std::copy(second, later.end(), std::back_inserter(merged));
+    merged.shrink_to_fit();
+    changes = std::move(merged);
 }
 
 } // namespace
 
-// Each change walks its row again to find the field's address by its index. Place.field must
-// therefore count fields exactly as Changes counted them.
+// Each touched row is walked once to find the addresses of its fields by their index. Place.field
+// must therefore count fields exactly as Changes counted them. Plan order keeps the changes of one
+// row together in both lists.
 void PlanEdit::Apply(PlanData& plan, bool after) const {
-    for (const NumberChange& change : numbers_) {
+    auto number = numbers_.begin();
+    auto text = texts_.begin();
+    while (number != numbers_.end() || text != texts_.end()) {
+        // The next row is the earlier one of those at the heads of the two lists.
+        const bool numberFirst =
+            text == texts_.end() ||
+            (number != numbers_.end() && Precedes(number->place, text->place));
+        const Place next = numberFirst ? number->place : text->place;
         Fields fields;
-        VisitRow(plan, change.place.part, change.place.row, fields);
-        *fields.numbers[change.place.field] = after ? change.after : change.before;
-    }
-    for (const TextChange& change : texts_) {
-        Fields fields;
-        VisitRow(plan, change.place.part, change.place.row, fields);
-        *fields.texts[change.place.field] = after ? change.after : change.before;
+        VisitRow(plan, next.part, next.row, fields);
+        for (; number != numbers_.end() && SameRow(number->place, next); ++number) {
+            *fields.numbers[number->place.field] = after ? number->after : number->before;
+        }
+        for (; text != texts_.end() && SameRow(text->place, next); ++text) {
+            *fields.texts[text->place.field] = after ? text->after : text->before;
+        }
     }
 }
 
@@ -178,7 +224,7 @@
 }
 
 // Capacity is counted rather than size, because reserved but unused slots are still held. Changes
-// shrinks both vectors so that a fresh edit carries no slack.
+// and Append shrink both vectors so that neither a fresh nor a merged edit carries slack.
 std::size_t PlanEdit::Bytes() const {
     std::size_t bytes = sizeof(*this) + numbers_.capacity() * sizeof(NumberChange) +
                         texts_.capacity() * sizeof(TextChange);
@@ -217,7 +263,8 @@
 }
 
 // `number` and `text` are running indexes into the stored copies. They advance for every field
-// visited, changed or not, so the pairing stays in step.
+// visited, changed or not, so the pairing stays in step. The scopes may overlap and stand in any
+// order: the edit still gets one change per place, in plan order.
 PlanEdit PlanWatch::Changes(const PlanData& now) const {
     PlanEdit edit;
     std::size_t number = 0;
@@ -244,9 +291,9 @@
             }
         });
     }
-    // Trimming here makes Bytes report only what the edit actually holds.
-    edit.numbers_.shrink_to_fit();
-    edit.texts_.shrink_to_fit();
+    // This also trims both lists, so that Bytes reports only what the edit actually holds.
+    OrderChanges(edit.numbers_);
+    OrderChanges(edit.texts_);
     return edit;
 }
 
